On the bouquets screen, the only way to get a flower into an order is to drag it from the basket until it is close to a slot. Filling several orders means repeating that long drag for every flower, and a double click on a flower does nothing of its own.

Let the player double-click a flower to send it to the nearest free slot that wants its kind. The tutorial's limits must hold, and an order completed this way must be treated like one completed by dragging. If no slot fits, nothing is placed. Dragging stays as it is.

The input handler of this screen knows three kinds of event. wants_event answers true for SelectPressEvent, SelectReleaseEvent and PositionEvent, and on_event turns them into picking, moving and letting go. A flower therefore reaches a slot in one way only: it is pressed, moved until it is near enough to snap, and let go by a release or by the cursor leaving the area.

The distance rule makes that a long movement. on_move finds the nearest slot that fits and always passes it to set_candidate, but it calls snap_to_slot only when best is below BouquetItems::snap_distance, which is 30 pixels. So the screen already knows where the flower would go while it is still far away, and the player has to cover the rest of the way by hand.

The toolkit already has the event I need. OpenEvent_ is a left double click, and the dispatcher sends it after the SelectPressEvent of the same click. That order is convenient: when OpenEvent_ arrives, the press branch has already run basket_->pick(point), so the flower under the cursor is the carried one. I do not need a second hit test, and a double click on empty ground is simply one with nothing carried.

The target should be the slot that on_move would choose, meaning the nearest one that wants the flower's kind and is free. One alternative is the first free slot in the farm's order of orders. That is easy to write, but it treats a flower lifted out of an order badly, because it could jump to an earlier order. Measured from the cursor, the nearest slot for such a flower is probably the one it was just taken from, so it goes back there.

Another alternative is to prefer the order with the fewest empty slots. That might finish bouquets sooner, but it introduces a second rule beside the drag's rule, and the player could not predict it from the screen. With one rule for both gestures, a double click gives what a patient drag towards the nearest slot would give.

The search now sits inside on_move, so I move it into a file-local function, nearest_slot, which returns the order, the slot index and the distance together in a small struct. It receives the two tutorial limits as arguments, because tutorial_order_ and tutorial_slot_ are private to the screen and a free function cannot read them. The handler is nested in the screen class and can pass them on. The conditions keep their present form: -1 lifts a limit, the comparison is a strict less-than so the first of two equally near slots wins, and a slot that holds the carried flower itself still counts.

The second shared step is offering the slot to the basket, which becomes offer_slot with a reach. on_move passes snap_distance, so it still sets the candidate at any distance and still snaps only below 30 pixels. The double click passes INT_MAX. A slot that was found always has a smaller distance than that, since the search accepts only distances below INT_MAX, so the flower snaps from anywhere on the screen.

After snapping, the double click calls on_release, the same function that a real release calls. It goes through let_go, which reads is_snapped, drops the flower and hands a completed order to on_order_completed, then moves the tutorial on. I prefer this to calling drop directly from the new branch, because payment of a completed order and the tutorial's step then have no second path that could drift away from the first.

Take a free matching slot at (160, 80) and a flower double-clicked at (400, 400). The differences are 240 and 320, so the distance is 400. Today the handler does not ask for OpenEvent_ at all, and even a cursor movement at that point only sets the candidate, because 400 is not below 30. The release then lets go of a flower that is not snapped. With the new branch, 400 is below INT_MAX, so the flower snaps into the slot and is let go there at once.

If a second matching slot is free at (100, 80), its differences are 300 and 320 and its truncated distance is 438, so the slot at 400 wins. If the nearer slot already holds another flower, it is passed over and the flower goes to the one at 438. If neither is free, nearest_slot returns no order, offer_slot does nothing, and the flower stays carried until the button comes up, just as after an ordinary press.

The button's release still follows a double click, and on_release then runs a second time with nothing carried. That situation is not new: the release branch checks only that the cursor is inside, so a click that picks nothing up already leads there today. The drop then has no flower to place and should return null, and since nothing is snapped the tutorial does not advance twice.

A flower that is already snapped when OpenEvent_ arrives needs some care. Searching again could set a different candidate for a flower that already has its slot. The new branch therefore searches only when is_snapped is false, and otherwise just lets the flower go where it is. During the tutorial the limits restrict the search to the one slot being shown, so a double click on the permitted flower fills exactly that slot and moves the tutorial to its next step.

There is one cost for players who work quickly. Someone who clicks a flower twice in a row, meaning to start a drag with the second press, will now see it go to a slot. That follows from giving the gesture a meaning, and unless it completed its order, the flower can be picked out of the slot again. The comments that describe the handler's work and the end of a drag also have to mention the double click, or they would no longer be complete.

Tests should send a SelectPressEvent and then an OpenEvent_ over a basket flower far from any slot, and check that the nearest matching slot holds it and that nothing is carried. Further cases should cover a nearer slot that is occupied, a flower that no order wants, a tutorial step that advances by one even after the trailing SelectReleaseEvent, and a last slot whose order is handed over once. A drag that stops exactly 30 pixels from its slot should still not snap, which pins down that the moved search and the reach kept the old bound.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag flowers from a basket into the slots of the farm's bouquet orders, and sell
  * products beside them. The basket is filled once from the farm's inventory; the input handler
- * turns cursor events into picking, snapping and dropping, and a completed order goes through
+ * turns cursor events into picking, snapping and dropping, and a double click sends a flower
+ * straight into the nearest free slot of its kind. Either way a completed order goes through
  * on_order_completed to submit_order, which hands it to the farm. A tutorial shares this path:
  * tutorial_order_, tutorial_slot_ and forced_ limit what can be picked and where it can go. Hints
  * marked as seen on the user decide which balloons appear and whether a full order is handed over
@@ -65,6 +66,53 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// A slot that can take the carried flower and how far away it is, in whole pixels. The order is
+// null when no slot was found.
+struct SlotChoice {
+    Bouquet* order = nullptr;
+    int slot = -1;
+    int distance = INT_MAX;
+};
+
+// The slot nearest to the point that can take the carried flower, at any distance. Slots of
+// another kind or already filled are passed over; of two equally near, the first found wins.
+// only_order and only_slot are the tutorial's limits: at -1 every order or slot is tried.
+SlotChoice nearest_slot(Zeda& farm, const std::shared_ptr<BouquetItem>& carried, const math::Point2I& point,
+                        int only_order, int only_slot) {
+    SlotChoice best;
+    for (std::int32_t i = 0; i < farm.bouquet_order_count(); ++i) {
+        if (only_order != -1 && i != only_order)
+            continue;
+        Bouquet& order = farm.bouquet_order(i);
+        for (int j = 0; j < order.item_count(); ++j) {
+            if (only_slot != -1 && j != only_slot)
+                continue;
+            const int distance = whole_distance(order.slot_position(j), point);
+            const std::shared_ptr<BouquetItem> placed = order.placed(j);
+            // A slot holding the carried flower itself still counts, since a snapped flower is
+            // already placed there and would otherwise lose its own slot.
+            if (distance < best.distance && carried->is_same_kind(order.wanted_flower(j)) &&
+                (!placed || placed == carried)) {
+                best.order = &order;
+                best.slot = j;
+                best.distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the chosen slot the candidate at any distance, but snaps the carried flower into it only
+// when the slot is closer than reach and the flower is not snapped yet. Without a slot nothing
+// happens.
+void offer_slot(BouquetItems& basket, const SlotChoice& choice, int reach) {
+    if (!choice.order)
+        return;
+    basket.set_candidate(&choice.order->wanted_flower(choice.slot), choice.order->slot_position(choice.slot));
+    if (choice.distance < reach && !basket.is_snapped())
+        basket.snap_to_slot(choice.order, choice.slot);
 }
 
 std::unique_ptr<tandry::TextSpotProp> caption(tandry::Control* parent, const std::string& path, const char* text) {
@@ -442,6 +490,7 @@
 tandry::EventFilterResult BouquetsScreen::InputHandler::wants_event(const tandry::events::Event& event) {
     return dynamic_cast<const tandry::SelectPressEvent*>(&event) != nullptr ||
            dynamic_cast<const tandry::SelectReleaseEvent*>(&event) != nullptr ||
+           dynamic_cast<const tandry::OpenEvent_*>(&event) != nullptr ||
            dynamic_cast<const tandry::PositionEvent*>(&event) != nullptr;
 }
 
@@ -466,6 +515,20 @@
         screen_->back_balloon_.reset();
         if (inside && basket_->pick(point))
             screen_->show_flower_balloon(true);
+    } else if (dynamic_cast<const tandry::OpenEvent_*>(&event)) {
+        // The press of the same double click came first, so the flower under the cursor is
+        // already carried. It goes into the nearest slot however far that is; when no slot can
+        // take it, it stays carried until the button is released.
+        if (inside && basket_->carried()) {
+            if (!basket_->is_snapped())
+                offer_slot(*basket_,
+                           nearest_slot(*screen_->zeda(), basket_->carried(), point, screen_->tutorial_order_,
+                                        screen_->tutorial_slot_),
+                           INT_MAX);
+            // The button's own release follows and then finds nothing carried.
+            if (basket_->is_snapped())
+                on_release();
+        }
     } else if (dynamic_cast<const tandry::PositionEvent*>(&event)) {
         on_move(point, inside);
     } else if (dynamic_cast<const tandry::SelectReleaseEvent*>(&event) && inside) {
@@ -474,9 +537,8 @@
     return false;
 }
 
-// Drags the carried flower and looks for the nearest slot that can take it. Slots limited by the
-// tutorial, of another kind or already filled are passed over; of two equally near, the first
-// found wins.
+// Drags the carried flower and offers it the nearest slot that can take it, within the tutorial's
+// limits.
 void BouquetsScreen::InputHandler::on_move(const math::Point2I& point, bool inside) {
     if (!inside) {
         // A flower snapped into a slot goes into it here too, as on a release: the order it
@@ -490,37 +552,11 @@
     const std::shared_ptr<BouquetItem>& carried = basket_->carried();
     if (!carried)
         return;
-    Zeda& farm = *screen_->zeda();
-    int best = INT_MAX;
-    Bouquet* best_order = nullptr;
-    int best_slot = -1;
-    for (std::int32_t i = 0; i < farm.bouquet_order_count(); ++i) {
-        // Outside the tutorial both limits are -1 and every order and slot is tried.
-        if (screen_->tutorial_order_ != -1 && i != screen_->tutorial_order_)
-            continue;
-        Bouquet& order = farm.bouquet_order(i);
-        for (int j = 0; j < order.item_count(); ++j) {
-            if (screen_->tutorial_slot_ != -1 && j != screen_->tutorial_slot_)
-                continue;
-            const math::Point2I slot = order.slot_position(j);
-            const int distance = whole_distance(slot, point);
-            const std::shared_ptr<BouquetItem> placed = order.placed(j);
-            // A slot holding the carried flower itself still counts, since a snapped flower is
-            // already placed there and would otherwise lose its own slot.
-            if (distance < best && carried->is_same_kind(order.wanted_flower(j)) && (!placed || placed == carried)) {
-                best = distance;
-                best_order = &order;
-                best_slot = j;
-            }
-        }
-    }
-    if (!best_order)
-        return;
-    // The nearest slot becomes the candidate at any distance, but the flower snaps only when
-    // closer than snap_distance and not snapped yet.
-    basket_->set_candidate(&best_order->wanted_flower(best_slot), best_order->slot_position(best_slot));
-    if (best < BouquetItems::snap_distance && !basket_->is_snapped())
-        basket_->snap_to_slot(best_order, best_slot);
+    // Outside the tutorial both limits are -1. A dragged flower snaps only when it is closer to
+    // the slot than snap_distance.
+    const SlotChoice nearest =
+        nearest_slot(*screen_->zeda(), carried, point, screen_->tutorial_order_, screen_->tutorial_slot_);
+    offer_slot(*basket_, nearest, BouquetItems::snap_distance);
 }
 
 void BouquetsScreen::InputHandler::on_release() {
@@ -528,9 +564,10 @@
     screen_->show_flower_balloon(false);
 }
 
-// Ends a drag, on a release or on leaving the area. The snap is read before drop() because the
-// drop ends the state it describes. A completed order is dealt with first, then the tutorial moves
-// on; a flower dropped away from a slot leaves the tutorial at its step.
+// Ends a drag, on a release, on leaving the area or on a double click that found a slot. The snap
+// is read before drop() because the drop ends the state it describes. A completed order is dealt
+// with first, then the tutorial moves on; a flower dropped away from a slot leaves the tutorial at
+// its step.
 void BouquetsScreen::InputHandler::let_go() {
     const bool was_snapped = basket_->is_snapped();
     if (Bouquet* done = basket_->drop())
